The table of accepted tel: URIs can describe at most one note per URI, so a URI with several left-out parameters cannot be a row there. The one test that does expect two notes checks only how many there are, and wrong or repeated wording would pass. Please let accepted cases state every note they expect, without depending on the order of the notes. Cover URIs that mix an extension, a subaddress, a phone-context and an unknown parameter. Also cover URIs refused because of a faulty parameter that follows a sound one. Every existing check should stay as strict as it is.

A row of TelUriGood holds a URI, the number expected from it and a single const char pointer called note. If note is set, the test asserts that tel.notes has exactly one entry and looks for the fragment in notes[0]. If note is null, the test expects the list to be empty. The table therefore knows two outcomes, none and one, while TelNumber::notes is a vector that holds one sentence for each part of the URI that is not dialled.

The gap shows as soon as a URI has two parameters that are not dialled. An extension followed by a subaddress should give two notes, and no value of note lets such a row pass. With a fragment, the ASSERT_EQ against 1u stops the test. With null, the EXPECT_TRUE on empty() fails. So every row that expects a note expects exactly one.

The plain test for "tel:7042;phone-context=+49-30-1234;ext=9;isub=1" goes further, but not far enough. It checks the number +493012347042 and then only that tel.notes.size() is 2u. A parser that wrote the extension note twice, or that put the subaddress value into the extension sentence, would still satisfy it. These sentences tell the user what will not be dialled, so their content matters more than their count.

I want a row to carry a list of fragments, one per expected note, with an empty list where null stands today. That makes the shape of the row match the shape of the result. The alternative that the present struct suggests is a second pointer for a second note, but that only moves the limit from one to two, and it leaves open what a null first pointer with a set second one would mean. A separate fixture for URIs with several notes would work as well, but it would repeat the same parse and number checks for no gain.

The comparison should not depend on order. The header promises one sentence for each part that is left out, but it says nothing about their sequence. A phone-context may well be judged after the other parameters have been read, since its meaning depends on the number, so its note could come last even when it stands first in the URI. If I pinned an order, I would turn a probable implementation detail into a requirement.

Ignoring the order must not weaken the check, though. If I only asked whether each fragment occurs somewhere, two fragments could be satisfied by the same note while a second, unexpected note went unnoticed. I therefore want a one-to-one match: each fragment removes the note it matches from a local copy of the list, and at the end the copy must be empty. A missing note fails at its fragment, and a surplus note fails at the end. Together these two conditions imply equal counts, so a separate size comparison is not needed.

This logic belongs in a small function, expectNotes, because both the parameterized test and the plain test need it. It takes the notes by value, since it erases from them, and the fragments by const reference. A fragment without a match is reported with ADD_FAILURE, and the loop goes on, so one run shows all the missing fragments. Any leftover notes are printed through testing::PrintToString, which shows the whole vector instead of only notes[0].

For the existing one-note rows the strictness stays the same. Take "tel:+49301234;ext=55", which expects the fragment extension "55" left out. Today the list must have size 1 and notes[0] must contain that text. Under the new check the fragment must find a note, and nothing may remain after that note is erased, which accepts exactly the same lists. For "tel:+49-30-1234" the fragment list is empty, so the loop does nothing and the final check demands an empty notes list, just as the null branch does now.

A row that cannot exist today is "tel:+49301234;ext=55;isub=7;x-line=2". It should give the number +49301234 and three notes, for the extension "55", the subaddress "7" and the parameter "x-line=2". Each of these sentences is already pinned by a row that carries the parameter alone, so I reuse the same wording and assume nothing new about the texts. With the present code path the assertion on one note would stop at a size of 3. With the new one, each fragment removes its own note and nothing is left over.

The phone-context deserves its own combinations, because it can lead to a note or become part of the number. With example.com as context and ext=9, the number stays 1234 and both the context and the extension earn a note. With an already global number, ext=9 and a context of +1, the result is again two notes. With the local number 7042, ext=9 and then the context +49-30-1234, the context goes in front of the number and only the extension is mentioned. In these last two URIs the extension comes before the context. RFC 3966 prescribes that order, and the existing test for 7042 uses the reverse.

Splitting before decoding is also worth checking in this setting. In "tel:+49301234;ext=1%3B2;isub=7" the escaped semicolon belongs to the extension value, while the literal one after it separates two parameters. The right outcome is a note for the extension "1;2" and another for the subaddress "7". A parser that decoded first would instead see a stray parameter named 2, and the one-to-one match would expose that as a missing fragment and an extra note.

On the refusing side, the rows with a bad parameter mostly put it first. The exception is the repeated phone-context, whose two occurrences stand directly next to each other. I want rows where a sound parameter comes earlier: an invalid escape in x after ext=55, a second phone-context with ext=9 in between, an empty phone-context after ext=9, and a nameless parameter after ext=55. The expected reasons are fragments the table already uses for the simpler forms. For the escape I ask only for the general phrase, as the existing row for a bad escape in ext does.

The plain test for 7042 keeps its URI, its number check and its second half on the escaped semicolon. Only the bare count gives way to the two fragments, extension "9" left out and subaddress "1" left out, which still demand exactly two notes. I keep it as a separate test because it also calls parseTelUri a second time with the same tel and error objects, which a table row does not do.

A few details need care in C++. A vector cannot be initialized from nullptr, so the rows without a note have to say {} instead, which is why those rows change although their meaning does not. The fragments remain const char pointers to string literals, so a braced list of them picks the initializer_list constructor without surprises. The search needs the algorithm header, and since the test now names std::string and std::vector in its own right, I include their headers directly as well. The parser and its header need no change, because these are expectations about behaviour that the existing rows and the header already describe.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qd::host::isTelUri;
@@ -18,12 +22,30 @@
 struct Good {
     const char *uri;
     const char *number;
-    const char *note;  // a part of the one note expected, or null for none
+    // A part of each note expected, in any order; empty for none.
+    std::vector<const char *> notes;
 };
 
 // Empty on purpose: it only ties the row type to the suite name that TEST_P and the instantiation
 // share.
 class TelUriGood : public testing::TestWithParam<Good> {};
+
+// Matches notes and parts one to one. Each part takes the note it is found in off the list, so one
+// note cannot answer for two parts, and a note that nothing asked for is left over at the end.
+void expectNotes(std::vector<std::string> notes, const std::vector<const char *> &parts)
+{
+    for (const char *part : parts) {
+        const auto found = std::find_if(notes.begin(), notes.end(), [part](const std::string &note) {
+            return note.find(part) != std::string::npos;
+        });
+        if (found == notes.end()) {
+            ADD_FAILURE() << "no note says: " << part;
+            continue;
+        }
+        notes.erase(found);
+    }
+    EXPECT_TRUE(notes.empty()) << "notes not expected: " << testing::PrintToString(notes);
+}
 
 TEST_P(TelUriGood, GivesTheNumberAndSaysWhatIsLeftOut)
 {
@@ -32,14 +54,7 @@
     std::string error;
     ASSERT_TRUE(parseTelUri(c.uri, &tel, &error)) << error;
     EXPECT_EQ(tel.number, c.number);
-    if (c.note) {
-        // Stops here if the count is wrong, because the next line reads notes[0].
-        ASSERT_EQ(tel.notes.size(), 1u);
-        EXPECT_NE(tel.notes[0].find(c.note), std::string::npos) << tel.notes[0];
-    } else {
-        // The message is evaluated only on failure, which is exactly when notes[0] exists.
-        EXPECT_TRUE(tel.notes.empty()) << tel.notes[0];
-    }
+    expectNotes(tel.notes, c.notes);
 }
 
 // In the %2B49-30 row the context is decoded to +49-30, loses its hyphen and goes in front of
@@ -47,25 +62,42 @@
 // note says so; a number that already has "+" keeps its digits and gets a note as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelUriGood,
-    testing::Values(Good{"tel:+49-30-1234", "+49301234", nullptr}, Good{"TEL:+49.30.1234", "+49301234", nullptr},
-                    Good{"Tel:+49 (30) 1234", "+49301234", nullptr},
-                    Good{"tel:%2B49%2030%201234", "+49301234", nullptr},
-                    Good{"tel:+49%2d30%2D1234", "+49301234", nullptr}, Good{"tel://+49301234", "+49301234", nullptr},
-                    Good{"tel://+49301234/", "+49301234", nullptr}, Good{"  tel:+49301234\n", "+49301234", nullptr},
-                    Good{"tel:0301234", "0301234", nullptr}, Good{"tel:*31#0301234", "*31#0301234", nullptr},
+    testing::Values(Good{"tel:+49-30-1234", "+49301234", {}}, Good{"TEL:+49.30.1234", "+49301234", {}},
+                    Good{"Tel:+49 (30) 1234", "+49301234", {}},
+                    Good{"tel:%2B49%2030%201234", "+49301234", {}},
+                    Good{"tel:+49%2d30%2D1234", "+49301234", {}}, Good{"tel://+49301234", "+49301234", {}},
+                    Good{"tel://+49301234/", "+49301234", {}}, Good{"  tel:+49301234\n", "+49301234", {}},
+                    Good{"tel:0301234", "0301234", {}}, Good{"tel:*31#0301234", "*31#0301234", {}},
                     // A global context goes in front of a local number.
-                    Good{"tel:1234;phone-context=+49-30", "+49301234", nullptr},
-                    Good{"tel:1234;PHONE-CONTEXT=%2B49-30", "+49301234", nullptr},
-                    Good{"tel:1234;phone-context=example.com", "1234", "\"example.com\" ignored"},
-                    Good{"tel:+1-201-555-0123;phone-context=+1", "+12015550123", "already global"},
-                    Good{"tel:+49301234;ext=55", "+49301234", "extension \"55\" left out"},
-                    Good{"tel:+49301234;EXT=55", "+49301234", "extension \"55\" left out"},
-                    Good{"tel:+49301234;isub=7", "+49301234", "subaddress \"7\" left out"},
-                    Good{"tel:+49301234;x-line=2", "+49301234", "parameter \"x-line=2\" left out"},
-                    Good{"tel:+49301234;ext=1%2023", "+49301234", "extension \"1 23\""},
+                    Good{"tel:1234;phone-context=+49-30", "+49301234", {}},
+                    Good{"tel:1234;PHONE-CONTEXT=%2B49-30", "+49301234", {}},
+                    Good{"tel:1234;phone-context=example.com", "1234", {"\"example.com\" ignored"}},
+                    Good{"tel:+1-201-555-0123;phone-context=+1", "+12015550123", {"already global"}},
+                    Good{"tel:+49301234;ext=55", "+49301234", {"extension \"55\" left out"}},
+                    Good{"tel:+49301234;EXT=55", "+49301234", {"extension \"55\" left out"}},
+                    Good{"tel:+49301234;isub=7", "+49301234", {"subaddress \"7\" left out"}},
+                    Good{"tel:+49301234;x-line=2", "+49301234", {"parameter \"x-line=2\" left out"}},
+                    Good{"tel:+49301234;ext=1%2023", "+49301234", {"extension \"1 23\""}},
                     // Decoded values reach the terminal with their control characters escaped.
-                    Good{"tel:+49301234;ext=%1B[2J%07", "+49301234", "extension \"\\x1b[2J\\x07\" left out"},
-                    Good{"tel:+49301234;x=%1B]0%3Bt%07", "+49301234", "parameter \"x=\\x1b]0;t\\x07\" left out"}));
+                    Good{"tel:+49301234;ext=%1B[2J%07", "+49301234", {"extension \"\\x1b[2J\\x07\" left out"}},
+                    Good{"tel:+49301234;x=%1B]0%3Bt%07", "+49301234", {"parameter \"x=\\x1b]0;t\\x07\" left out"}},
+                    // Several parameters: each one that is not dialled has a note of its own.
+                    Good{"tel:+49301234;ext=55;isub=7;x-line=2",
+                         "+49301234",
+                         {"extension \"55\" left out", "subaddress \"7\" left out",
+                          "parameter \"x-line=2\" left out"}},
+                    Good{"tel:1234;phone-context=example.com;ext=9",
+                         "1234",
+                         {"\"example.com\" ignored", "extension \"9\" left out"}},
+                    Good{"tel:+1-201-555-0123;ext=9;phone-context=+1",
+                         "+12015550123",
+                         {"already global", "extension \"9\" left out"}},
+                    // A context that is dialled earns no note, also when it comes after the extension.
+                    Good{"tel:7042;ext=9;phone-context=+49-30-1234", "+493012347042", {"extension \"9\" left out"}},
+                    // The escaped ";" belongs to the extension, the plain one ends it.
+                    Good{"tel:+49301234;ext=1%3B2;isub=7",
+                         "+49301234",
+                         {"extension \"1;2\" left out", "subaddress \"7\" left out"}}));
 
 // The context becomes part of the number, +49301234 followed by 7042, and so earns no note. The
 // two notes are for ext and isub.
@@ -75,7 +107,7 @@
     std::string error;
     ASSERT_TRUE(parseTelUri("tel:7042;phone-context=+49-30-1234;ext=9;isub=1", &tel, &error)) << error;
     EXPECT_EQ(tel.number, "+493012347042");
-    EXPECT_EQ(tel.notes.size(), 2u);
+    expectNotes(tel.notes, {"extension \"9\" left out", "subaddress \"1\" left out"});
     // An escaped ";" is a character of the number, not a separator.
     EXPECT_FALSE(parseTelUri("tel:+49301234%3Bext=9", &tel, &error));
     EXPECT_NE(error.find("\";\" is not part of a telephone number"), std::string::npos) << error;
@@ -109,12 +141,14 @@
 // The wording depends on the kind of number: the "A" in +49ABC "is not part of a telephone
 // number", while the one in the local 12AB "cannot be dialled". A byte outside printable ASCII is
 // named by its value, so %C3%A9 is reported by its first byte, 0xc3. Separators alone, as in
-// "tel:-.()", leave no digits and are refused.
+// "tel:-.()", leave no digits and are refused. A faulty parameter is refused with the same reason
+// when a sound one stands before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelUriBad,
     testing::Values(
         Bad{"tel:", "no number"}, Bad{"tel:;ext=1", "no number"}, Bad{"tel:+49%2G", "invalid percent escape \"%2G\""},
         Bad{"tel:+4930%2", "invalid percent escape \"%2\""}, Bad{"tel:+49301234;ext=%", "invalid percent escape"},
+        Bad{"tel:+49301234;ext=55;x=%2G", "invalid percent escape"},
         Bad{"tel:+49+30", "\"+\" may only begin the number"},
         Bad{"tel:+49ABC", "\"A\" is not part of a telephone number"},
         // A global number is "+" and digits, a local one digits, "*" and "#".
@@ -126,6 +160,9 @@
         Bad{"tel:+49%C3%A9", "byte 0xc3 is not part"}, Bad{"tel:+49301234?call", "\"?\" is not allowed"},
         Bad{"tel:1234;phone-context=", "phone-context has no value"},
         Bad{"tel:1234;phone-context=+49;phone-context=+1", "given twice"},
+        Bad{"tel:1234;phone-context=+49;ext=9;phone-context=+1", "given twice"},
+        Bad{"tel:1234;ext=9;phone-context=", "phone-context has no value"},
+        Bad{"tel:+49301234;ext=55;=5", "a parameter has no name"},
         Bad{"tel:1234;phone-context=+4x", "phone-context:"},
         Bad{"tel:1234;phone-context=a b", "neither a number nor a domain"},
         Bad{"tel:+49301234;=5", "a parameter has no name"}, Bad{"mailto:a@b", "does not begin with \"tel:\""},
